When the account asks for a picture, matrix-card, password-protection or web check during a sign-in, kdrm-signin says nothing. It waits out three minutes and then claims there was no answer from the account, which is misleading. The output should show which check was asked for, and the closing line should name it, so that a blocked sign-in can be told apart from a silent account.

Window implements every sign-in callback, but OnVerifyPicture, OnMatrixPicture, OnPasswordGuardMethods and OnNewPicVerify have empty bodies. The existing comment admits the consequence: such a sign-in never sets outcome and ends only at the three-minute limit. After the wait loop, main tests only outcome < 0 and prints "no answer from the account". That text is right when nothing came back, but wrong when the account did reply and asked for a further check. Both cases look the same in the output, although they call for different next steps.

I want each of the four check callbacks to print a line with the useful part of its arguments, and to record in a new member, check, which kind it was. main can then choose its closing line from that member. Setting outcome inside these callbacks would end the wait early, but it would also change how long the program runs and treat a request as a final result. The contract keeps those separate, since only OnLoginSuccess and OnLoginFail report a result. So outcome stays at -1 and the loop condition is untouched.

Take OnPasswordGuardMethods with count 2, methods 1 and 3, and default index 0. Today the call prints nothing, and if no result follows, the closing line is "no answer from the account". With the change, the call prints "check asked: password protection, default index 0, methods 1 3", and the closing line becomes "no outcome: this program does not answer password protection". If no callback runs at all, check is still null and the closing line is the same as today.

Several checks can arrive in one sign-in, for example a matrix picture alongside the guard methods. Each prints its own line, and check keeps the last one, which is enough for a closing summary. If a result arrives after a check, outcome is no longer negative and neither closing line is printed. The picture path goes through Utf8, as the text in OnLoginFail already does. For the web check I leave the address out of the output, because it may carry data that belongs to the session; the kind of check is what the diagnosis needs. The method numbers are printed as they are, and account_contract.h gives their meanings. OnPasswordGuardFail stays silent because it reports a refused answer and this program gives none. OnSavedAccounts stays silent because it is an offer, not a check. The comment above these callbacks has to change, since it says that they do nothing.

A test should call each of the four callbacks on a Window and pin down the printed line, the value of check and an outcome that is still -1. It should also cover a method count of 0, where the line simply ends after "methods". When stdout is redirected, the C library probably buffers these lines, so a reader of a log file may see them only when the program exits.

@@ -88,16 +88,35 @@
         std::printf("refused: %s\n", Utf8(text).c_str());
         outcome = 1;
     }
-    // The picture, matrix, guard and saved-account callbacks do nothing. A sign-in that asks for
-    // one of these checks therefore never sets outcome and ends only at the three-minute limit.
-    void OnVerifyPicture(const char16_t*) override {}
-    void OnMatrixPicture(const std::uint8_t*, std::int32_t) override {}
-    void OnPasswordGuardMethods(std::int32_t, const std::int32_t*, std::int32_t) override {}
+    // A picture, matrix, guard or web check is printed and noted in check, but not answered. It
+    // leaves outcome alone, so a sign-in that stops there ends only at the three-minute limit.
+    // The guard-failure and saved-account callbacks do nothing.
+    void OnVerifyPicture(const char16_t* picturePath) override {
+        std::printf("check asked: verify-code picture %s\n", Utf8(picturePath).c_str());
+        check = "a verify-code picture";
+    }
+    void OnMatrixPicture(const std::uint8_t*, std::int32_t size) override {
+        std::printf("check asked: matrix-card picture of %d bytes\n", size);
+        check = "a matrix-card picture";
+    }
+    void OnPasswordGuardMethods(std::int32_t count, const std::int32_t* methods,
+                                std::int32_t defaultIndex) override {
+        std::printf("check asked: password protection, default index %d, methods", defaultIndex);
+        for (std::int32_t i = 0; i < count; ++i) std::printf(" %d", methods[i]);
+        std::printf("\n");
+        check = "password protection";
+    }
     void OnPasswordGuardFail(const char16_t*) override {}
     void OnSavedAccounts(std::int32_t, const AccountEntry*) override {}
-    void OnNewPicVerify(const char16_t*) override {}
+    // The page's address is not printed: it may carry data of the session.
+    void OnNewPicVerify(const char16_t*) override {
+        std::printf("check asked: web picture verification\n");
+        check = "a web picture verification";
+    }
     // -1 means no answer yet, and main's loop keeps running while the value is negative.
     int outcome = -1;
+    // The last check the account asked for, or null when it asked for none.
+    const char* check = nullptr;
 };
 
 // The ini file is found under the executable directory that main sets from CLIENT_DIR. An id of 0,
@@ -192,7 +211,11 @@
         while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
         if (window.outcome < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (window.outcome < 0) std::printf("no answer from the account\n");
+    if (window.outcome < 0 && window.check != nullptr) {
+        std::printf("no outcome: this program does not answer %s\n", window.check);
+    } else if (window.outcome < 0) {
+        std::printf("no answer from the account\n");
+    }
     PrintRemembered("after");
     // The component is released before FreeLibrary because its code lives in that library.
     login->Release(0);
